A shape base's fill effects vanish from its stroke when the stroke is drawn again over the clipped layers. Keep them on the stroke wherever no clipped layer changes the base's colour or the stroke covers the base's whole pixel, so overlaid shapes stay consistent.

When the stroke goes back over the run's members, each pixel is drawn in one of two raw colours. It is `s`, the stroke raster's colour, where `target.rgb` differs from `base_rgb`, and `p`, the layer's own pixel colour, where the two agree. Neither holds what the fill effects did to the base. `composite_clip_base_content` can fold overlays and satins into the colours it puts in the run, and `base_rgb` is the run's colours as the base alone left them. So `base_rgb` already has the effect colours, but the present code uses it only for the comparison.

Take a blue stroke (0, 0, 255) with an opaque red overlay folded in, `s[3]` and `p[3]` both 255, and a fill opacity of 1. `base_rgb` then holds (255, 0, 0) and `share` is 1. With no member over the pixel, the present code draws `p` and turns the red pixel blue. With a green member over it, the code draws `s`, which is blue too. With the new selection both cases draw (255, 0, 0).

I take the colour from `base_rgb` instead of folding the effects into the stroke again. A second folding would need to know whether the run asked for it, and it would prepare the overlays and satins twice. The recorded colour is also right when nothing was folded, because it should then equal the layer's own pixel colour. Under a member I use it only where `s[3]` is at least `p[3]`. There the stroke accounts for the base's whole pixel, including the antialiased outer edge where both alphas are low. Where `s[3]` is 128 and `p[3]` is 255, the recorded colour mixes fill and stroke, so a covered pixel keeps the raster's colour as it does today.

A pixel outside the target, or past the end of `base_rgb`, still counts as covered and still takes `s`, so the new `known` test has to come before any read through the index. `share * fill` and the normal blend mode do not change. A test should pin the red result with and without a member over the stroke, the unchanged result for a covered pixel the stroke only partly fills, and an unstyled base that renders as before.

@@ -1,5 +1,6 @@
 // Drawing a styled run base's own pixels into its run, with its fill effects folded in when
-// the run asks for them, and a shape base's stroke over the run's members.
+// the run asks for them, and a shape base's stroke over the run's members, in the colours
+// those effects gave it.
 #include "compositor/clip_run_base_content.h"
 
 #include <algorithm>
@@ -93,11 +94,15 @@
       // the stroke on twice (an engine-drawn shape, whose stroke raster holds the stroke's
       // colour, then showed darker edges than the same pixels read back from its file).
       const std::int64_t at = target.index_of(x, y) * 3;
-      const bool covered = at < 0 || std::size_t(at) + 3 > base_rgb.size() ||
-                           target.rgb[std::size_t(at)] != base_rgb[std::size_t(at)] ||
-                           target.rgb[std::size_t(at) + 1] != base_rgb[std::size_t(at) + 1] ||
-                           target.rgb[std::size_t(at) + 2] != base_rgb[std::size_t(at) + 2];
-      const std::uint8_t* colour = covered ? s : p;
+      // The colour the base left in the run carries the fill effects folded into it, which the
+      // layer's pixels and the stroke raster do not. It serves where no member covers the base,
+      // and under a member where the stroke covers all of the base's pixel; elsewhere it mixes
+      // in the fill, and the raster's colour is drawn.
+      const bool known = at >= 0 && std::size_t(at) + 3 <= base_rgb.size();
+      const std::uint8_t* own = known ? base_rgb.data() + at : nullptr;
+      const bool covered = !known || !std::equal(own, own + 3, target.rgb.data() + at);
+      const bool whole = s[3] >= p[3];
+      const std::uint8_t* colour = known && (whole || !covered) ? own : s;
       target.composite_color(x, y, {colour[0], colour[1], colour[2]}, share * fill,
                              BlendMode::normal);
     }
